Recording the replays is blind when it fails. Each scenario judges a finished run by one yes-or-no condition, so a seed that will not do is dropped without a word about what it lacked. When no seed fits, the recording test should name the seed that came nearest and say which of the scenario's demands it missed.

The replays already kept should be held to the same demands. Each should still contain its scenario's script and end its run the way the scenario asks, so that a stale recording is noticed as such.

A Scenario currently carries its demands in `wanted`, a single `std::function<bool(Game&)>`. Record plays the whole scenario, calls that function once at the end, and returns `std::nullopt` if the answer is false. For `full_gauge.replay` that one answer stands for seven separate conditions joined with `&&`, and the information about which of them failed is gone as soon as the expression is evaluated.

This matters most when somebody has changed the street and needs new recordings. The recording test passes 400 to `e2e::RecordReplay`, probably as the number of seeds to try, and the callback hands back only the text or nothing. If none of the seeds fits, the person recording learns that it failed, but not whether the runs missed by one condition or by all of them. Those two cases call for different remedies: a slightly different script in the first, a look at the autopilot or the scene in the second.

The same demands are also unused once a file has been written. A kept replay was recorded because its run satisfied `wanted`, yet that function takes no part in playing it back. The individual game tests probably overlap with much of it, but they state their expectations separately. If a scenario's script or condition changes and the file is not recorded again, the two can drift apart, and a failure elsewhere would not say that the recording is stale.

I therefore turn `wanted` into a list of requirements, each with a short text and its own predicate. A helper walks the list and returns the texts of those that do not hold, in the order asked. An empty result means exactly what `true` means today, so the acceptance rule in Record stays a conjunction, and the same helper serves both the recorder and a check of the kept files.

A smaller alternative would be to keep the boolean lambdas and write a message inside each. That would put the reporting into three places and still need a way to get the texts out. Another would be to put gtest expectations straight into the lambdas, but while searching, a refused seed is normal and must not fail the test. Plain data that can be evaluated quietly suits both uses.

The predicates can take a `const Game&`, because all they do is read the hub, the log and the two fields about the fall. Several conditions recur between scenarios, such as the street not being frozen or the hero staying short of the finish. I give those names next to `Logged`, so that the wording is the same wherever they are used and a test can refer to them without repeating the text.

One condition needs care when it stands alone. `hitAt` starts at -1, so `g.hitAt < 18` is true for a hero who never fell. Today that is harmless, because `g.hitBy == "Scooter"` fails in the same expression. As a separate requirement it would count as met and make such a run look nearer than it is, so the new predicate also asks for `hitAt >= 0`. The set of accepted runs does not change, since the two fields are filled in together.

Take a seed for `full_gauge.replay` in which a scooter hits the hero at 22 s and everything else goes as wanted. Under the present lines the expression is false and Record returns nothing. Under the new ones the list of unmet requirements holds one text, that he falls within 18 s of the start, and that text is kept with the seed number. A seed in which he never falls misses at least three: the scooter, the time of the fall, and the single "Timer didnt stop" line.

Listing every refused seed could mean hundreds of lines, so I keep only the nearest miss. The measure is the number of unmet requirements, and the first seed wins a tie. If seed 1 misses two things and seeds 2 and 3 miss one each, the report names seed 2. Counting is crude, because the requirements are not equally hard, but it is easy to understand and gives the reader a concrete seed to look at.

A game that could not be built is refused before any requirement can be checked. I note that as the single unmet item, that the scene is built. It could outrank a seed with two misses, but a scene that fails to build probably fails for all seeds alike, since they share the same content. `RecordReplay` might also fail with no refused seed at all, for instance on writing the file, so the text for an empty record says that no seed was turned down.

The callback also receives a `std::string&` that this code leaves unnamed. It may be meant for a reason, but what `RecordReplay` does with it still has to be checked, so I leave it alone. Streaming the nearest miss into the `ASSERT_TRUE` message depends only on gtest, and the message is evaluated only when the assertion fails.

To judge a kept replay, the playback must fill in `hitBy` and `hitAt` just as the recorder does. That bookkeeping sits inside the recorder's loop at present, so I move it into a method on Game that runs one frame, with a second method that plays up to a time. The second uses the same bound as the recorder, `time - kFrame / 2`, so both evaluate the requirements after the same number of frames.

The kept-file test also looks for the script's events among the replay's events, in order, with lane changes allowed between them. `ReplayEvent` compares its `line` field too, and that necessarily differs between a bare script and a file with comments, so the comparison sets it equal first. Record writes script lines verbatim and sorts stably by time, so times and coordinates should match exactly. I put this test in the ReplayRecording suite so that the documented filter also covers it right after a new recording, at the price of playing three more runs.

Two further tests pin down the reporting itself. One plays `finish.replay` to 30 s, when the run is still under way, and expects exactly two unmet requirements out of four: the finish is not reached and the run is not over. The street is not frozen and no fall has been logged, so those two must not appear. Today's single condition would just say false there. The other feeds made-up misses to the nearest-miss record and checks the tie, the replacement by a nearer seed, and the empty text.

@@ -10,13 +10,16 @@
 // in its "# seed" line and the scene as it stands. When a change to the scene or its data moves the
 // traffic, record the replays again with
 //     HS_RECORD_REPLAYS=1 build/<preset>/tests/e2e_tests --gtest_filter='ReplayRecording.*'
-// (it writes tests/e2e/replays/) and look at what the recorded runs do before keeping them.
+// (it writes tests/e2e/replays/) and look at what the recorded runs do before keeping them. When none of
+// the seeds will do, the failure names the one that came nearest and what it missed. The same demands
+// are checked on the kept replays in every run of the tests.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,8 +54,23 @@
 class Game : public e2e::Game {
 public:
     using e2e::Game::Game;
-    std::string hitBy;  // what first knocked the hero down, noted by whoever runs the frames
+    std::string hitBy;  // what first knocked the hero down, noted by FrameNotingTheFall
     double hitAt = -1;  // and when
+
+    // One frame; when the hero falls in it for the first time, notes what hit him.
+    void FrameNotingTheFall() {
+        const bool down = hero().HitByAScooter;
+        Frame();
+        if (!down && hero().HitByAScooter && hitBy.empty()) {
+            hitBy = Touching();
+            hitAt = Now();
+        }
+    }
+
+    void PlayNotingTheFall(double time) {
+        while (Now() < time - kFrame / 2)
+            FrameNotingTheFall();
+    }
 };
 
 // --- the autopilot that found the lane changes ---
@@ -100,6 +118,45 @@
     Dodge dodge_;
 };
 
+// One thing a recorded run must give: in words, and as a check on the game.
+struct Requirement {
+    const char* what;
+    std::function<bool(const Game&)> holds;
+};
+
+// What the game as it stands does not give, in the order asked.
+std::vector<std::string> Unmet(const std::vector<Requirement>& wanted, const Game& game) {
+    std::vector<std::string> unmet;
+    for (const Requirement& r : wanted)
+        if (!r.holds(game))
+            unmet.emplace_back(r.what);
+    return unmet;
+}
+
+// Of the seeds turned down, the one that missed the fewest requirements (the first of equals).
+class NearestMiss {
+public:
+    void Note(uint64_t seed, std::vector<std::string> unmet) {
+        if (!unmet_.empty() && unmet_.size() <= unmet.size())
+            return;
+        seed_ = seed;
+        unmet_ = std::move(unmet);
+    }
+
+    std::string Text() const {
+        if (unmet_.empty())
+            return "no seed was turned down";
+        std::string text = "the nearest was seed " + std::to_string(seed_) + ", which misses: ";
+        for (size_t i = 0; i < unmet_.size(); ++i)
+            text += (i ? "; " : "") + unmet_[i];
+        return text;
+    }
+
+private:
+    uint64_t seed_ = 0;
+    std::vector<std::string> unmet_;  // empty until a seed is noted
+};
+
 // A recorded run: the fixed part of its input, how the hero is steered, and what its seed must give.
 struct Scenario {
     const char* file;
@@ -107,7 +164,7 @@
     std::vector<std::string> script;  // replay lines, times in seconds
     Dodge dodge;
     double until;
-    std::function<bool(Game&)> wanted;  // checked at the end of the recording
+    std::vector<Requirement> wanted;  // checked at the end of the recording, and of the kept replay
 };
 
 std::vector<app::ReplayEvent> Parse(const std::vector<std::string>& lines) {
@@ -117,13 +174,16 @@
     return e2e::Events(text);
 }
 
-// Plays the scenario with the autopilot; returns the replay's text when the seed gives what is wanted.
-std::optional<std::string> Record(const Scenario& s, uint64_t seed) {
+// Plays the scenario with the autopilot; returns the replay's text when the seed gives what is wanted,
+// and otherwise notes in `nearest` what it missed.
+std::optional<std::string> Record(const Scenario& s, uint64_t seed, NearestMiss& nearest) {
     Preconditions pre;
     pre.seed = seed;
     Game game(pre, Parse(s.script));
-    if (!game.built)
+    if (!game.built) {
+        nearest.Note(seed, {"the scene is built"});
         return std::nullopt;
+    }
     const Autopilot pilot(s.dodge);
     std::vector<std::pair<double, std::string>> steered;
     while (game.Now() < s.until - kFrame / 2) {
@@ -138,15 +198,12 @@
                     steered.emplace_back((static_cast<double>(frame) - 0.5) * kFrame,
                                          e2e::ReplayLine(frame, t));
                 }
-        const bool down = game.hero().HitByAScooter;
-        game.Frame();
-        if (!down && game.hero().HitByAScooter && game.hitBy.empty()) {
-            game.hitBy = game.Touching();
-            game.hitAt = game.Now();
-        }
-    }
-    if (!s.wanted(game))
+        game.FrameNotingTheFall();
+    }
+    if (std::vector<std::string> unmet = Unmet(s.wanted, game); !unmet.empty()) {
+        nearest.Note(seed, std::move(unmet));
         return std::nullopt;
+    }
     std::vector<std::pair<double, std::string>> lines;
     for (size_t i = 0; i < s.script.size(); ++i)
         lines.emplace_back(Parse({s.script[i]}).front().time, s.script[i]);
@@ -184,30 +241,44 @@
     return g.log.Contains(line);
 }
 
+// The requirements that several scenarios share or a test names.
+const Requirement kScooterFall = {"a scooter is the first to knock the hero down",
+                                  [](const Game& g) { return g.hitBy == "Scooter"; }};
+const Requirement kNoFall = {"no run ends in a fall",
+                             [](const Game& g) { return !Logged(g, "Timer didnt stop"); }};
+const Requirement kFinished = {"the hero reaches the finish",
+                               [](const Game& g) { return Logged(g, "Incrise money price"); }};
+const Requirement kShortOfTheFinish = {"the hero stays short of the finish",
+                                       [](const Game& g) { return !Logged(g, "Incrise money price"); }};
+const Requirement kNotFrozen = {"the street is not frozen", [](const Game& g) { return !g.hub().freeze; }};
+const Requirement kRunOver = {"the run is over", [](const Game& g) { return !g.hub().movement; }};
+
 const Scenario kScenarios[] = {
     {"full_gauge.replay",
      "A scooter knocks the hero down early in a run from a full gauge; a second run on the three units left "
      "ends with the gauge empty, short of the finish. Then the no-energy notice, and the menu.",
      kFullGaugeScript, Dodge::TradersUntilAFall, 94,
-     [](Game& g) {
-         return g.hitBy == "Scooter" && g.hitAt < 18 && g.log.Count("Timer didnt stop") == 1 &&
-                !Logged(g, "Incrise money price") && !g.hub().freeze && g.hub().energy == 0 &&
-                g.hub().blockInput;
-     }},
+     {kScooterFall,
+      {"he falls within 18 s of the start", [](const Game& g) { return g.hitAt >= 0 && g.hitAt < 18; }},
+      {"exactly one run ends in a fall",
+       [](const Game& g) { return g.log.Count("Timer didnt stop") == 1; }},
+      kShortOfTheFinish,
+      kNotFrozen,
+      {"the gauge is empty", [](const Game& g) { return g.hub().energy == 0; }},
+      {"the menu blocks the input", [](const Game& g) { return g.hub().blockInput; }}}},
     {"scooter_fall.replay",
      "A run in which the hero keeps clear of the traders but not of the scooters: one knocks him down.",
      kRunScript, Dodge::TradersOnly, 30,
-     [](Game& g) {
-         return g.hitBy == "Scooter" && !g.hub().freeze && !Logged(g, "Incrise money price");
-     }},
+     {kScooterFall, kNotFrozen, kShortOfTheFinish}},
     {"finish.replay",
      "A run from a full gauge that reaches the finish, at the end of the route, as its last unit runs out: "
      "the coin rain, a full gauge, and the end of the run 20 s later.",
      kRunScript, Dodge::Everything, 106,
-     [](Game& g) {
-         return Logged(g, "Incrise money price") && Logged(g, "Clien UP") && !Logged(g, "Timer didnt stop") &&
-                !g.hub().freeze && !g.hub().movement;
-     }},
+     {kFinished,
+      {"the celebration comes to its end", [](const Game& g) { return Logged(g, "Clien UP"); }},
+      kNoFall,
+      kNotFrozen,
+      kRunOver}},
 };
 
 // The recorded replay of a scenario, ready to play.
@@ -217,9 +288,59 @@
     if (!std::getenv("HS_RECORD_REPLAYS"))
         GTEST_SKIP() << "set HS_RECORD_REPLAYS=1 to record tests/e2e/replays/ again";
     QuietLog quiet;
-    for (const Scenario& s : kScenarios)
-        ASSERT_TRUE(
-            e2e::RecordReplay(s.file, 400, [&](uint64_t seed, std::string&) { return Record(s, seed); }));
+    for (const Scenario& s : kScenarios) {
+        NearestMiss nearest;
+        ASSERT_TRUE(e2e::RecordReplay(
+            s.file, 400, [&](uint64_t seed, std::string&) { return Record(s, seed, nearest); }))
+            << s.file << ": " << nearest.Text();
+    }
+}
+
+// The first line of `script` that is not among `events` in its turn; "" when all of them are.
+std::string FirstMissing(const std::vector<app::ReplayEvent>& events,
+                         const std::vector<std::string>& script) {
+    const std::vector<app::ReplayEvent> wanted = Parse(script);
+    size_t found = 0;
+    for (app::ReplayEvent event : events) {
+        if (found == wanted.size())
+            break;
+        event.line = wanted[found].line;  // where it stands in the file does not matter
+        if (event == wanted[found])
+            ++found;
+    }
+    return found == wanted.size() ? std::string() : script[found];
+}
+
+// A replay that fails here no longer fits its scenario or the street: record it again.
+TEST(ReplayRecording, TheKeptReplaysHoldTheirScriptAndGiveWhatTheirScenarioAsksFor) {
+    QuietLog quiet;
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.file);
+        Played p(s.file);
+        Game& g = *p.game;
+        EXPECT_EQ(FirstMissing(g.replay.events(), s.script), "");
+        g.PlayNotingTheFall(s.until);
+        EXPECT_EQ(Unmet(s.wanted, g), std::vector<std::string>{});
+    }
+}
+
+TEST(ReplayRecording, ARunStillUnderWayMissesTheFinishAndItsEndOnly) {
+    QuietLog quiet;
+    Played p("finish.replay");
+    Game& g = *p.game;
+    g.PlayNotingTheFall(30);
+    EXPECT_EQ(Unmet({kFinished, kNoFall, kNotFrozen, kRunOver}, g),
+              (std::vector<std::string>{kFinished.what, kRunOver.what}));
+}
+
+TEST(ReplayRecording, TheNearestMissIsTheFirstSeedThatMissesTheFewest) {
+    NearestMiss nearest;
+    EXPECT_EQ(nearest.Text(), "no seed was turned down");
+    nearest.Note(1, {"a fall", "a finish"});
+    EXPECT_EQ(nearest.Text(), "the nearest was seed 1, which misses: a fall; a finish");
+    nearest.Note(2, {"a finish"});
+    nearest.Note(3, {"a fall"});
+    EXPECT_EQ(nearest.Text(), "the nearest was seed 2, which misses: a finish");
 }
 
 TEST(ReplayGame, ARunLastsOneUnitPerTwentySecondsAndEndsWithTheGaugeEmpty) {
